The retained drawing sessions always play seed 49 on four fixed screens, with a fixed number of frames between checks. Chasing a stale-pixel failure, or trying another device shape, therefore means changing the test and rebuilding. Let whoever runs the tests choose these through the environment: DD_RETAINED_SEED for the seed, DD_RETAINED_STRIDE for the frames between checks, and DD_RETAINED_SIZE (such as 720x1280) for one screen played instead of the usual four. A failed comparison should state the seed and stride used. A malformed value must fail the session with a clear message. With none set, sessions run as today.

The session test has one thing that can be steered from outside, DD_RETAINED_PNG, which names a folder for the two pictures of a differing frame. Everything else that decides what is played is a literal: the seed 49 passed to `GameRun`, the `STRIDE` constant passed to the checker, and the four `Size` values in the instantiation. Whoever investigates a difference, or wants to try a tablet shape, has to change the source and rebuild.

The stride matters most during an investigation. `Checker` compares only when its count of drawn frames is a multiple of the stride. In the plain build, where `STRIDE` is 4, pixels that go wrong on the 4001st drawn frame are first compared on the 4004th, if they are still wrong by then. The saved pictures then show a moment three frames after the cause. With a stride of 1 the comparison happens on the 4001st frame itself, at the cost of about four times as many full repaints. That cost is fine for a single run by hand but not as the default.

The seed and the screen are about reach. One seed gives one sequence of doodles and races, and the four sizes are a sample of shapes. Both are already plain arguments of `GameRun`, so making them selectable needs nothing outside this test.

I use environment variables because the test already reads one that way, and the new names share its prefix. Command-line flags would need a hook into the test program's `main`, which is probably shared with other tests. A longer built-in list of seeds and sizes would slow every run to serve an occasional need.

I keep parsing apart from the environment. `ReadOptions` takes three strings and returns a `SessionOptions` with the seed, the stride, an optional screen and a `problem` text. `Options` fetches the variables once and hands them over. This lets the rules be tested with plain strings, without setting variables inside the process, where a change could leak into the sessions.

A bad value must not be quietly replaced by the default. Someone who types DD_RETAINED_STRIDE=0 and sees a pass would believe something that was not tested, all the more because `Checker` itself raises a stride below 1 to 1. So a refused value leaves its default in place but is described in `problem`, and the session asserts that `problem` is empty before it plays anything. If several values are wrong, all of them are named in one message.

The screen needs this deferred report more than the others. The list of sizes is asked for while the parameterised tests are being registered, when no test is running that could fail. With a malformed size `PlayedScreens` returns the usual four, and each of those sessions then stops at the assertion with the reason. An empty variable counts as unset, since scripts often export a name with no value.

For numbers I choose `std::from_chars` over `strtoull`. The latter skips leading spaces and accepts a minus sign, turning -1 into a huge seed. `from_chars` on an unsigned type refuses both, reports overflow, and says where it stopped, so "4 9" and "0x31" are refused because characters remain. The seed may be any 64-bit value. The stride must lie between 1 and 1000, and each side of the screen between 64 and 8192 pixels, which keeps a typing error from asking for a gigantic surface.

The size is split at the first x. "720x1280" gives 720 and 1280. "720x1280x2" leaves "1280x2" for the height, which is not a number, so it is refused. A value without any x needs an explicit test: `find` returns `npos`, and `npos + 1` wraps to 0, so "720" would otherwise be read as both width and height and pass as a square screen.

The final expectation, that more than 1000 frames were checked, depends on the stride. Left alone, it would fail a sound session played with a coarse stride and would mean little with a stride of 1. I compare `check.Checked() * options.stride` with `1000L * STRIDE` instead. With the default stride both sides carry the same factor, so the condition is exactly the present one: 1001 checked frames pass and 1000 do not. With a stride of 1 in the plain build it asks for more than 4000 checked frames, which is the same stretch of play to within a few frames of rounding.

The sanitizer build skips screens above `MAX_PIXELS`, which is sensible for the standard list. When a screen is asked for by name, a skip would ignore the request, so the limit applies only when no screen is given. The standard screens are skipped there exactly as they are now.

The failure message already gives the stage and the size. I add the seed and the stride, because once they can vary, a log without them no longer says how to repeat the run. Under the defaults in the plain build, a difference in the menu reads "the idle menu at 540x960, seed 49, a check every 4 frames".

The instantiation moves from `Values` to `ValuesIn`, with the same four sizes in the same order. The name generator builds names from width and height, so the usual test names stay as they are, and a chosen screen of 720 by 1280 is named 720x1280. A runner that lists test names ahead of time would not know that name, so this option is meant for starting the test program directly.

The new cases should pin down three things. Empty strings give seed 49, `STRIDE`, no screen and no problem. Good values are taken, including the largest 64-bit seed. Each kind of malformed value names its variable and leaves the default in place, with the values just outside the limits, such as 0 and 1001 for the stride or 63 and 8193 for a side, among them. A last case gives three bad values at once and expects all three names. None of these cases plays the game, so they add next to nothing to the running time.

@@ -4,10 +4,17 @@
 // showcase doodles, fast toggles of the settings, a name edit, a race won, a resize and a race lost.
 // Stale or missing pixels show up as a difference, reported with its frame, box and pixel count.
 // DD_RETAINED_PNG names a folder for the two pictures of the first differing frame.
+// DD_RETAINED_SEED plays the sessions from another seed, DD_RETAINED_STRIDE sets the frames between checks
+// (1 compares every frame, to find the very first that differs), and DD_RETAINED_SIZE, written 720x1280,
+// plays one screen of that size in place of the usual ones. A malformed value fails the sessions.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../reliability/GameRun.h"
@@ -20,8 +27,8 @@
 
 namespace {
 
-// Frames between checks; sanitizer builds run several times slower, check less often and leave the two
-// large screens (the same code, only more pixels to compare) to the plain build.
+// Frames between checks by default; sanitizer builds run several times slower, check less often and leave
+// the two large screens (the same code, only more pixels to compare) to the plain build.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int STRIDE = 16;
 constexpr long MAX_PIXELS = 1'000'000;
@@ -34,18 +41,89 @@
     int w, h;
 };
 
+// What the sessions are played with.
+struct SessionOptions {
+    uint64_t seed = 49;
+    int stride = STRIDE;
+    std::optional<Size> screen;  // played in place of the usual screens
+    std::string problem;         // the values that were refused and why; empty when all is well
+};
+
+// The whole of `s` as a decimal number within the limits, or nothing.
+std::optional<uint64_t> WholeNumber(std::string_view s, uint64_t least, uint64_t most) {
+    uint64_t n = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, n);
+    if (error != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// Reads the options from their texts; an empty text, or a refused one, leaves the default.
+SessionOptions ReadOptions(std::string_view seed, std::string_view stride, std::string_view screen) {
+    SessionOptions o;
+    auto refuse = [&](const char* name, std::string_view value, const char* wanted) {
+        if (!o.problem.empty()) o.problem += "; ";
+        o.problem += std::string(name) + "=" + std::string(value) + " is not " + wanted;
+    };
+    if (!seed.empty()) {
+        if (const auto n = WholeNumber(seed, 0, UINT64_MAX))
+            o.seed = *n;
+        else
+            refuse("DD_RETAINED_SEED", seed, "a whole number of 64 bits");
+    }
+    if (!stride.empty()) {
+        if (const auto n = WholeNumber(stride, 1, 1000))
+            o.stride = int(*n);
+        else
+            refuse("DD_RETAINED_STRIDE", stride, "a whole number from 1 to 1000");
+    }
+    if (!screen.empty()) {
+        const size_t x = screen.find('x');
+        const auto w = WholeNumber(screen.substr(0, x), 64, 8192);
+        const auto h = WholeNumber(screen.substr(x + 1), 64, 8192);
+        if (x != std::string_view::npos && w && h)
+            o.screen = Size{int(*w), int(*h)};
+        else
+            refuse("DD_RETAINED_SIZE", screen, "a size such as 720x1280 with sides from 64 to 8192");
+    }
+    return o;
+}
+
+// The options the environment gives, read once.
+const SessionOptions& Options() {
+    static const SessionOptions options = [] {
+        auto env = [](const char* name) {
+            const char* value = std::getenv(name);
+            return std::string_view(value ? value : "");
+        };
+        return ReadOptions(env("DD_RETAINED_SEED"), env("DD_RETAINED_STRIDE"), env("DD_RETAINED_SIZE"));
+    }();
+    return options;
+}
+
+std::vector<Size> PlayedScreens() {
+    if (Options().screen) return {*Options().screen};
+    return {Size{540, 960}, Size{1080, 1920}, Size{1170, 2532}, Size{844, 390}};
+}
+
 class RetainedDrawing : public ::testing::TestWithParam<Size> {};
 
 TEST_P(RetainedDrawing, EveryCheckedFrameOfASessionMatchesAFullRepaint) {
     const auto [width, height] = GetParam();
-    if (long(width) * height > MAX_PIXELS) GTEST_SKIP() << "large screens are checked in the plain build";
-    reliability::GameRun run({}, 49, true, width, height);
+    const SessionOptions& options = Options();
+    ASSERT_EQ(options.problem, "");
+    // A screen asked for by its size is played in every build.
+    if (!options.screen && long(width) * height > MAX_PIXELS)
+        GTEST_SKIP() << "large screens are checked in the plain build";
+    reliability::GameRun run({}, options.seed, true, width, height);
     auto& r = *run.runner;
-    keptframe::Checker check(r, STRIDE);
+    keptframe::Checker check(r, options.stride);
     if (const char* dir = std::getenv("DD_RETAINED_PNG"))
         check.KeepPicturesIn(std::string(dir) + "/" + std::to_string(width) + "x" + std::to_string(height));
     auto expectSame = [&](const char* during) {
-        EXPECT_EQ(check.First().Describe(), "") << during << " at " << width << "x" << height;
+        EXPECT_EQ(check.First().Describe(), "") << during << " at " << width << "x" << height << ", seed "
+                                                << options.seed << ", a check every " << options.stride
+                                                << " frames";
         return check.First().frame < 0;
     };
 
@@ -93,16 +171,56 @@
     reliability::RaceResult lost = run.PlayRace(false);
     EXPECT_TRUE(lost.finished && !lost.win);
     expectSame("a race lost");
-    EXPECT_GT(check.Checked(), 1000);
+    // The stretch of play that gives over a thousand checks at the default stride, whatever the stride.
+    EXPECT_GT(check.Checked() * options.stride, 1000L * STRIDE);
     RecordProperty("checked_frames", int(check.Checked()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RetainedDrawing,
-                         ::testing::Values(Size{540, 960}, Size{1080, 1920}, Size{1170, 2532},
-                                           Size{844, 390}),
+                         ::testing::ValuesIn(PlayedScreens()),
                          [](const auto& info) {
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
                          });
+
+TEST(RetainedDrawingOptions, UnsetOptionsKeepTheUsualSession) {
+    const SessionOptions o = ReadOptions("", "", "");
+    EXPECT_EQ(o.seed, 49u);
+    EXPECT_EQ(o.stride, STRIDE);
+    EXPECT_FALSE(o.screen.has_value());
+    EXPECT_EQ(o.problem, "");
+}
+
+TEST(RetainedDrawingOptions, SetOptionsAreTaken) {
+    const SessionOptions o = ReadOptions("18446744073709551615", "1", "720x1280");
+    EXPECT_EQ(o.problem, "");
+    EXPECT_EQ(o.seed, UINT64_MAX);
+    EXPECT_EQ(o.stride, 1);
+    ASSERT_TRUE(o.screen.has_value());
+    EXPECT_EQ(o.screen->w, 720);
+    EXPECT_EQ(o.screen->h, 1280);
+}
+
+// A refused value is named in the problem and leaves the default in place.
+TEST(RetainedDrawingOptions, MalformedOptionsAreNamed) {
+    for (const char* seed : {"-1", "4 9", "0x31", "18446744073709551616"}) {
+        const SessionOptions o = ReadOptions(seed, "", "");
+        EXPECT_NE(o.problem.find("DD_RETAINED_SEED"), std::string::npos) << seed;
+        EXPECT_EQ(o.seed, 49u) << seed;
+    }
+    for (const char* stride : {"0", "-4", "4.5", "1001"}) {
+        const SessionOptions o = ReadOptions("", stride, "");
+        EXPECT_NE(o.problem.find("DD_RETAINED_STRIDE"), std::string::npos) << stride;
+        EXPECT_EQ(o.stride, STRIDE) << stride;
+    }
+    for (const char* screen : {"720", "x1280", "720x", "720x1280x2", "63x1280", "720x8193"}) {
+        const SessionOptions o = ReadOptions("", "", screen);
+        EXPECT_NE(o.problem.find("DD_RETAINED_SIZE"), std::string::npos) << screen;
+        EXPECT_FALSE(o.screen.has_value()) << screen;
+    }
+    const std::string all = ReadOptions("abc", "0", "720").problem;
+    for (const char* name : {"DD_RETAINED_SEED", "DD_RETAINED_STRIDE", "DD_RETAINED_SIZE"})
+        EXPECT_NE(all.find(name), std::string::npos) << name;
+}
 
 // What a frame paints: nothing when nothing changed, only where a graphic was and is when it moves.
 TEST(RetainedRenderer, PaintsOnlyWhatChanged) {
